Test builds should be able to catch callers that pass a destMax larger than their real buffer. Today strcpy_s, strncpy_s and strcat_s write the text and its terminator and nothing behind them, so a wrong destMax goes unnoticed until a text happens to be long enough. Please add a build option, SECUREC_FILL_UNUSED, that makes successful calls of these functions also overwrite the claimed room behind the terminator, so that memory checkers react on short texts too. A source text that lies in that room must survive. The option is off by default, and ordinary builds behave as before.

The three string functions believe whatever destMax they are given. In strcpy_s and strncpy_s the room serves as a bound for the length of src, and CopyText then writes length characters and a terminator. strcat_s does the same at the end of the existing text. Nothing touches the bytes between the terminator and dest + destMax, so a caller who claims too much room gets EOK and no sign of trouble as long as its texts are short.

That matters because many texts in this program are short and the size often travels separately from the buffer. The date code, for instance, copies weekday and month names into szBuffer with a ulSize that it receives, and it discards the result. If such a size were wrong, a sanitizer run would probably stay silent, since the few bytes really written fit. The mistake would show only with a text that is longer than the real buffer.

Take a buffer of 8 bytes and the call strcpy_s(name, 16, "Monday"). The length is 6, so the present code copies 6 characters, puts the terminator at index 6 and returns EOK, all within the 8 bytes. With the option set to 1, the same call goes on to fill indexes 7 to 15. Index 8 is already outside the buffer, so AddressSanitizer, a guard page directly behind the buffer or a stack protector has something to react to. With a correct destMax of 8 the call fills index 7 alone and is harmless.

I make this a preprocessor option with a default of 0, because the public contract says that strncpy_s pads nothing and ordinary callers should not pay for writing their whole room on every call. The fill sits behind if constexpr, so the code is still compiled and checked when the option is off, yet has no effect. The file already relies on C++17 through its if statements with initializers, so this asks nothing new of the compiler. A run-time switch would need a declaration for callers and some state, and the header promises that these functions hold none.

The other idea I consider is to check the argument instead of writing through it, but the functions have no means of learning the real size of a buffer. Writing to the claimed room leaves the judgement to tools that do know. The fill byte is 0xFE. It is not 0, so a terminator that somebody later overwrites does not get replaced by accident, and it never occurs in valid UTF-8, so it stands out in a dump.

The delicate case is a source inside the claimed room. The overlap check in CopyText compares only length + 1 bytes at each place, so strcpy_s(text, 16, text + 8) with "abc" at text + 8 is a valid call. Filling everything from index 4 to index 15 would destroy the source, which the caller may still use. FillUnused therefore stops where src begins: in this example it fills indexes 4 to 7 and leaves the rest alone. Such a call has less of its room probed, which I accept, because the option must not break correct callers.

The position of src is computed as an unsigned distance from dest, in the same uintptr_t manner as Overlap. A source before dest wraps to a very large distance and does not shorten the fill. A source equal to dest has distance 0, which lies below the start of the unused part, so copying a text onto itself or appending it to itself fills the full remainder. The subtraction end - begin cannot wrap, because each function has already rejected a text that leaves no place for its terminator.

CopyText needs destMax for this, so it gets one more parameter, and both of its callers pass it. strcat_s does its own writing and has to call the helper itself, with the combined length destLength + length, because the helper counts from dest and not from the old end. Calls that fail keep their present behaviour even with the option on. Their promise is a reset first byte, and I see no reason to widen it.

Tests in the default build should pin down that bytes behind the terminator keep their values after all three functions. A build with the option set to 1 should check that those bytes are 0xFE up to destMax, that the byte at dest + destMax is untouched, that a text filling its room exactly causes no fill, and that a source in the unused room is still readable afterwards. Existing tests that claim more room than they own on purpose may fail in such a build, which still has to be checked before it becomes routine.

@@ -2,6 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+/* Build option for tests: 1 makes each successful call overwrite the room that the caller claims and the text leaves
+ * unused. A destMax above the real size then does its harm with a short text already, where a sanitizer, a guard page
+ * or a stack protector can see it. 0, the default, leaves the unused room as it is. */
+#ifndef SECUREC_FILL_UNUSED
+#define SECUREC_FILL_UNUSED 0
+#endif
+
+/* What the unused room is filled with: not 0, so that a lost terminator shows, and never part of UTF-8. */
+static constexpr int UNUSED_BYTE = 0xFE;
 
 /* What can be said before either text is read: 0 when there is nothing against it. */
 static errno_t CheckArguments(char *dest, size_t destMax, const char *src) {
@@ -28,13 +38,28 @@
     return first != second && (first < second ? second - first : first - second) < size;
 }
 
-/* `length` characters of src fit into dest: the rest of both string copies. */
-static errno_t CopyText(char *dest, const char *src, size_t length) {
+/* With SECUREC_FILL_UNUSED, fills what lies behind the `length` characters of dest and their terminator. A src may
+ * begin there without overlapping the text; it has to survive, so the filling stops in front of it. */
+static void FillUnused(char *dest, size_t destMax, size_t length, const char *src) {
+    if constexpr (SECUREC_FILL_UNUSED != 0) {
+        size_t begin = length + 1;
+        size_t end = destMax;
+        /* a src in front of dest wraps to a distance beyond any room */
+        uintptr_t distance = reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(dest);
+        if (distance >= begin && distance < end)
+            end = distance;
+        memset(dest + begin, UNUSED_BYTE, end - begin);
+    }
+}
+
+/* `length` characters of src fit into the destMax bytes of dest: the rest of both string copies. */
+static errno_t CopyText(char *dest, size_t destMax, const char *src, size_t length) {
     if (Overlap(dest, src, length + 1))
         return Reset(dest, EOVERLAP_AND_RESET);
     if (dest != src)
         memcpy(dest, src, length);
     dest[length] = '\0';
+    FillUnused(dest, destMax, length, src);
     return EOK;
 }
 
@@ -44,7 +69,7 @@
     size_t length = strnlen(src, destMax);
     if (length == destMax)
         return Reset(dest, ERANGE_AND_RESET);
-    return CopyText(dest, src, length);
+    return CopyText(dest, destMax, src, length);
 }
 
 errno_t strncpy_s(char *dest, size_t destMax, const char *src, size_t count) {
@@ -55,7 +80,7 @@
     size_t length = strnlen(src, count < destMax ? count : destMax);
     if (length == destMax)
         return Reset(dest, ERANGE_AND_RESET);
-    return CopyText(dest, src, length);
+    return CopyText(dest, destMax, src, length);
 }
 
 errno_t strcat_s(char *dest, size_t destMax, const char *src) {
@@ -72,5 +97,6 @@
         return Reset(dest, EOVERLAP_AND_RESET);
     memmove(end, src, length); /* a text appended to itself starts where its copy ends */
     end[length] = '\0';
+    FillUnused(dest, destMax, destLength + length, src);
     return EOK;
 }
